Restoring a job from a damaged save can bring NaN or infinite numbers into the job instance. One such day in the performance history spoils the whole average, a legal case keeps a NaN difficulty or value until the case is replaced, and a bound attribute that is not finite is passed on as it is. A restored job should ignore history days without a finite value, a restored case should always have a finite difficulty and value that fit together, and a non-finite attribute should count as 0. Finite saved numbers must be restored exactly as today.

SetHistory copies the saved array straight into history_ and then only asks whether any day has its valid flag set. It does not look at value at all. A Performance with valid true and a NaN value therefore counts as a normal day and goes on to ComputeAveragePerformance. Any sum that includes a NaN is NaN, so one bad day out of ten is enough to lose the other nine. An infinite value does the same, except that the average becomes infinite.

This matters because the average probably decides the promotion. RandomChance is true only when its argument is strictly above a random unit value. A NaN chance therefore never succeeds, and an infinite one always does. A damaged save can quietly block a promotion or hand one out, and any window that shows the average has nothing sensible to print. I still have to check whether the loader filters these numbers before it calls SetHistory, but the instance should not depend on that.

For the history I reset a day with a non-finite value to a default Performance, which is not valid. The alternative is to keep the day and give it the value 0, but that invents a bad day the player never had and pulls the average down. The structure already has a way to say that there is no data for a day, so I use it. The existing any_of check then also covers a history in which every day is unusable: it finds no valid day, and the job keeps its starting average just like a job of no days yet.

Take nine valid days of 0.6 and one valid day of NaN. Today the average comes out as NaN. With the bad day dropped, the average is 0.6 over nine days. The player then probably has to wait until ten valid days have built up again before a promotion is possible. That is acceptable, because with a NaN in the average no promotion can succeed during that time either.

GetAttributeValue has the same weakness on the live side. It returns whatever the bound SIM_NamedValue holds, and only a missing attribute gives 0. The day's performance is probably built from these three values, so a NaN attribute would put a new NaN into the history every day, and repairing the restored history alone would not last. Treating a non-finite value like a missing attribute follows the rule the function already has. An infinite attribute now also reads as 0, which is a visible change, but an infinite attribute says nothing about how well the player works.

SetCase already repairs a bad length and a bad day count, yet it stores difficulty and value unchecked. NewCase shows how the two belong together: the value is 16 times the difficulty, and the difficulty is drawn between 0.75 and 1.25. So when only one figure is damaged, the other one tells me what it should be. With a NaN difficulty and a value of 14, today the case keeps the NaN. Afterwards the difficulty is 14 / 16, which is 0.875, and the value stays 14. With a difficulty of 1.1 and an infinite value, the value becomes 17.6.

I clamp the figure I work from to the range of a drawn case before using it. Without the clamp, a NaN difficulty next to a value of 40 would give 2.5, which no drawn case can have, and a huge but finite difficulty could overflow to infinity again when multiplied by 16. With the clamp, the first case gives a difficulty of 1.25 and leaves the saved 40 alone. When both figures are unusable, the case gets the middle difficulty of 1 and a value of 16.

The obvious alternative is to call NewCase whenever a figure is bad. I decide against it because it also replaces the title and the day into the case, which may be perfectly good, and because it draws random numbers. A restore should not move the random generator for the sake of a repair. Since the repair needs the same range and factor as NewCase, I give those three numbers names and use them in both places. The numbers themselves do not change, so a fresh case is drawn exactly as before.

I leave finite numbers alone everywhere, even a history value above 1 or a difficulty outside the drawn range. Narrowing those would change what a working save or an existing caller gets back, and they do not poison a calculation the way a NaN does. All three functions keep their signatures, so the loader needs no change.

Tests should restore a history with one NaN day among nine equal ones and expect the average of the nine and a history count of 9. A history of only NaN days on a fresh instance should give a count of 0 and an average of 0.5. For the legal job, the four combinations of finite and non-finite figures are worth pinning down, together with the clamped 40 and an unchanged random state across SetCase. An attribute set to NaN should read 0 through GetAttributeValue.

@@ -2,6 +2,7 @@
 #include "sim/SIM_JobInstance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/DebugLog.h"
@@ -23,6 +24,30 @@
 
 constexpr int kHighestSalaryStatistic = 5;
 
+// A court case's difficulty is drawn between these two, and its value is the difficulty times
+// the factor, so from 12 to 20.
+constexpr float kMinCaseDifficulty = 0.75f;
+constexpr float kMaxCaseDifficulty = 1.25f;
+constexpr float kCaseValueFactor = 16.0f;
+
+// Replaces a saved case figure that is not finite (a NaN or an infinity) by the one the other
+// figure gives, within the range of a drawn case: a NaN difficulty beside a value of 14 becomes
+// 0.875. With both unusable the case gets the middle difficulty. Finite figures stay as saved,
+// and no random number is drawn.
+void RepairCaseFigures(float& difficulty, float& value) {
+  const bool goodDifficulty = std::isfinite(difficulty);
+  const bool goodValue = std::isfinite(value);
+  if (!goodDifficulty) {
+    const float wanted = goodValue ? value / kCaseValueFactor
+                                   : (kMinCaseDifficulty + kMaxCaseDifficulty) / 2.0f;
+    difficulty = std::clamp(wanted, kMinCaseDifficulty, kMaxCaseDifficulty);
+  }
+  if (!goodValue) {
+    // Clamped first, so a huge saved difficulty cannot overflow to an infinity again.
+    value = kCaseValueFactor * std::clamp(difficulty, kMinCaseDifficulty, kMaxCaseDifficulty);
+  }
+}
+
 // Defendants of the court cases.
 const char* const kDefendants[] = {"Harrow", "Pellwick", "Dunmore", "Ashgrove", "Tillet",
                                    "Crane",  "Morrow",   "Quayle",  "Ibbot",    "Fenwright"};
@@ -95,7 +120,13 @@
 
 void SIM_JobInstance::SetHistory(const std::array<Performance, kHistory>& history) {
   history_ = history;
-  // A restored job of no days yet keeps the starting average, without the warning.
+  // A day whose saved value is not finite would spoil the average of all the others, so it
+  // counts as a day without data.
+  for (Performance& p : history_) {
+    if (!std::isfinite(p.value)) p = Performance{};
+  }
+  // A restored job of no days yet, or of no usable ones, keeps the starting average, without the
+  // warning.
   if (std::any_of(history_.begin(), history_.end(), [](const Performance& p) { return p.valid; }))
     ComputeAveragePerformance();
   else
@@ -103,7 +134,11 @@
 }
 
 float SIM_JobInstance::GetAttributeValue(int i) const {
-  return attributes_[i] ? attributes_[i]->GetValue() : 0.0f;
+  if (!attributes_[i]) return 0.0f;
+  // A value that is not finite counts as 0, as a missing attribute does, so it never reaches the
+  // performance history.
+  const float value = attributes_[i]->GetValue();
+  return std::isfinite(value) ? value : 0.0f;
 }
 
 float SIM_JobInstance::GetCommuteDistance() const {
@@ -213,11 +248,10 @@
 SIM_LegalJob::SIM_LegalJob(SIM_JobBase* job) : SIM_JobInstance(job) { NewCase(); }
 
 void SIM_LegalJob::NewCase() {
-  // The case value is 16 times the difficulty, so from 12 to 20.
-  caseDifficulty_ = RandomFloat(0.75f, 1.25f);
+  caseDifficulty_ = RandomFloat(kMinCaseDifficulty, kMaxCaseDifficulty);
   caseLength_ = kCaseLength;
   daysIntoCase_ = 0;
-  caseValue_ = 16.0f * caseDifficulty_;
+  caseValue_ = kCaseValueFactor * caseDifficulty_;
   constexpr int kCount = static_cast<int>(sizeof kDefendants / sizeof kDefendants[0]);
   caseTitle_ = std::string("People vs ") + kDefendants[RandomBelow(kCount)];
 }
@@ -231,6 +265,9 @@
 
 void SIM_LegalJob::SetCase(float difficulty, const std::string& title, int length, int daysInto,
                            float value) {
+  // Only the damaged figure is replaced: the title and the day into the case may still be good,
+  // so a bad figure does not start a new case.
+  RepairCaseFigures(difficulty, value);
   caseDifficulty_ = difficulty;
   caseTitle_ = title;
   caseLength_ = std::max(1, length);
